Exporting a page as Markdown holds the whole report in memory several times over. Each line is kept as its own string until the export ends, a second full copy is made to join the lines, and the UTF-8 repair returns a third, even when there is nothing to repair. On a large page this multiplies the cost of text that is written once, in order. The export should keep a single growing report text and copy it for the repair only when it holds broken bytes. The report itself must stay the same, byte for byte.

The weakness is in how ReportWriter collects its output. Every call of line or blank pushes a separate std::string into lines_, and write turns that vector into the report only at the very end. It sums the sizes, reserves a local string called report, copies every entry into it with a line feed between entries, adds a last line feed and passes the result to repairUTF8.

When repairUTF8 runs, lines_ is still a live member and report is a live local, and the function returns a new string. At that moment a report of some length exists three times: as entries, as the joined text and as the repaired text. The entries also cost one string object each, including each blank line. The sections only ever append, so nothing needs the entries to stay separate.

The joining rule makes a replacement easy to prove. Today a line feed goes before every entry except the first, and one more follows the last entry. Because write always starts with the title, the list is never empty, so this is the same as giving every entry a line feed after it. If line writes its text and then a line feed, no final pass is needed and no entry has to be treated as first or last.

A small example shows it. For the three entries "a", an empty one and "b", the present loop builds "a", then a line feed and nothing, then a line feed and "b", and finally one line feed, which gives "a\n\nb\n". Writing each entry with its own line feed gives "a\n", "\n" and "b\n", which is the same text. An entry that holds several lines, as a fenced block does, is copied as it stands in both cases.

So I replace lines_ with one std::string member, report_, and let the sections write into it. I considered keeping the vector and clearing each entry as it is joined, but that still allocates a string object for every line and still needs the second text. Writing to a stream would also work, but it brings in another type and its state for something that std::string already does well.

The three overloads of line exist because a character array converts equally well to std::string and std::string_view, as their comment says. A variadic template over const references avoids that conflict, since each part is turned into a std::string_view explicitly. It also accepts several parts at once, so a label and an escaped text can go into the report without first being concatenated. Existing calls with one finished string remain valid. A std::string that contains a NUL byte keeps its full length through the view, while a fixed text still ends at its terminator.

I split the helper in two: append writes parts without a line feed, and line calls append and then ends the entry. The technology section is the place that benefits. It currently gathers pointers to the matching detections in a vector, builds a names string from them, and then concatenates the label with either the names or kNotIdentified. With append it can write the label, then each name as it finds it, and finish the row with line.

That section needs care with its empty case. Today a row without detections reads "- Hosting: Not identified", and a row with two detections named A and B reads "- Hosting: A, B". The new loop starts with found set to false, writes ", " only before a name that follows another, and ends the row with kNotIdentified only if found is still false. Both rows come out as before. A detection whose name is empty still counts as found, just as it makes the detections vector non-empty today, so its row does not suddenly claim that nothing was identified.

The signals must still follow the complete row and not be mixed into it, so a second loop over the same detections writes them. The order within a category stays the stored order, because both loops walk report->detections from the front. That is two passes per category where the old code made one pass and then walked its pointers. The categories are a small fixed array and detections are probably few, so I prefer this to keeping the temporary vector. The comment about one pass has to change with it.

The extracted content needs its own attention, because rendered already holds all of its text before any of it is written. Today std::move hands each string to line, which moves it into the vector. A line that takes const references would copy the text and leave the source alive until the function returns, so that content would exist twice for the whole loop. I therefore release each string directly after it is written, by swapping it with an empty one. I also reserve room for all the rendered texts and their line feeds before the loop, since their total is known there and growth would otherwise copy the report repeatedly during the largest section.

The remaining sections rely on the ordinary growth of std::string. The old code knew the exact total before joining, and the new code gives that up. At a growth step the old and the new buffer exist together for a moment, and the finished string may have some spare capacity. I accept both, because the alternative is to hold every line just to learn the total, which is the cost I want to remove.

The repair is the last copy. The header of the text rules says that repairUTF8 returns valid input unchanged, and the same header declares isValidUTF8. So write can check report_ and move it out when it is valid, and call repairUTF8 only when it is not. A page byte such as 0xFF still becomes U+FFFD, because that report takes the second path. The check still covers the whole text at once, so it does not matter which section wrote a bad byte. The price is that a broken report is scanned twice, which I expect to be the rare case.

Moving report_ out makes a writer usable for one call only, which is already the rule, since lines_ was never cleared. The function markdown constructs a fresh ReportWriter for each call, so callers are not affected, but the comments that give uncleared lines as the reason must name the move instead. The file's opening comment also describes a joined list and has to follow. The snapshot-to-text signature stays as it is, so the reader's export, the command-line tool and the benchmarks call it as they do now.

Tests should pin the bytes, not the mechanism. Useful cases are a report compared in full with its expected text, including the final line feeds, a technology report with no detection, one and two in the same category with signals under them, and a page text with an invalid byte beside one without. The fuzz target already requires valid UTF-8 for both values of mainContentOnly, which covers both ways out of write. The memory benchmark for nested lists is the natural place to watch the gain, though I have no figures to promise in advance.

@@ -1,7 +1,7 @@
 /*
  * Writes a page snapshot as one Markdown report. markdown settles which original response applies
- * and hands it to a ReportWriter, whose write runs the sections in a fixed order; each adds
- * entries to a shared list of lines, which is joined and repaired as UTF-8 at the end. The line
+ * and hands it to a ReportWriter, whose write runs the sections in a fixed order; each writes its
+ * lines at the end of one growing text, which is repaired as UTF-8 at the end if need be. The line
  * functions after the class turn one record into one list line and hold no state. Page text is
  * escaped, fenced or set as code on its way into a line, while fixed labels, names from toString
  * and numbers go in as they are, since the labels carry Markdown markup of their own.
@@ -167,9 +167,10 @@
 }
 
 // Builds one report from borrowed data: the snapshot and the original, if there is one, must
-// outlive it. Sections only append to lines_, and each that writes anything, but for
-// diagnosticsAndCoverage, leaves a blank line behind it so the next heading starts afresh. lines_
-// is not cleared, so a writer serves for one call of write.
+// outlive it. Sections only append to report_, and each that writes anything, but for
+// diagnosticsAndCoverage, leaves a blank line behind it so the next heading starts afresh. The text
+// is held once, not as separate lines, since a large page makes a large report. write hands report_
+// itself out, so a writer serves for one call of write.
 class ReportWriter {
 public:
     ReportWriter(const PageSnapshot& snapshot, const OriginalResponse* original)
@@ -197,28 +198,28 @@
         diagnosticsAndCoverage();
         review();
 
-        // One byte more for each line's feed, so that joining needs no reallocation.
-        std::size_t size = 0;
-        for (const auto& text : lines_) size += text.size() + 1;
-        std::string report;
-        report.reserve(size);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i > 0) report += '\n';
-            report += lines_[i];
-        }
-        report += '\n';
-        // Run once over the whole text, so that bytes from the page are covered whichever section
-        // wrote them.
-        return repairUTF8(report);
+        // Checked once over the whole text, so that bytes from the page are covered whichever
+        // section wrote them. Only a report with broken bytes is copied, for the repair.
+        if (isValidUTF8(report_)) return std::move(report_);
+        return repairUTF8(report_);
     }
 
 private:
-    void line(std::string text) { lines_.push_back(std::move(text)); }
-    void line(std::string_view text) { lines_.emplace_back(text); }
-    // Needed for the fixed texts: a character array converts to std::string and std::string_view
-    // equally well, and the call would be ambiguous without this overload.
-    void line(const char* text) { lines_.emplace_back(text); }
-    void blank() { lines_.emplace_back(); }
+    // Writes the parts one after another at the end of the report, without a line feed. One template
+    // takes fixed texts, views and strings alike, so that no part has to be made a string first and
+    // a character array is not torn between two overloads.
+    template <class... Parts>
+    void append(const Parts&... parts) {
+        (report_.append(std::string_view(parts)), ...);
+    }
+    // Writes the parts and ends the entry. Every entry gets its line feed here, the last one
+    // included, so nothing is left to join at the end.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        append(parts...);
+        report_ += '\n';
+    }
+    void blank() { report_ += '\n'; }
 
     // With no records not even the heading is written; sections that must appear regardless write
     // their heading themselves. render returns the finished line, markup and escaping included.
@@ -325,21 +326,21 @@
         blank();
         line(kTechnologyNote);
         blank();
-        // One pass over the detections for each category keeps their stored order within a row. A
-        // category with none reads, for example, "- Hosting: Not identified".
+        // Two passes over the detections for each category, the names on the row and then the
+        // signals below it, both in their stored order. A category with none reads, for example,
+        // "- Hosting: Not identified".
         for (const auto& [category, label] : kTechnologyCategories) {
-            std::vector<const SiteTechnologyDetection*> detections;
+            append("- ", label, ": ");
+            bool found = false;
             for (const auto& detection : report->detections) {
-                if (detection.category == category) detections.push_back(&detection);
+                if (detection.category != category) continue;
+                append(found ? ", " : "", escapeLine(detection.name));
+                found = true;
             }
-            std::string names;
-            for (std::size_t i = 0; i < detections.size(); ++i) {
-                if (i > 0) names += ", ";
-                names += escapeLine(detections[i]->name);
-            }
-            line("- " + std::string(label) + ": " + (detections.empty() ? std::string(kNotIdentified) : names));
-            for (const auto* detection : detections) {
-                for (const auto& signal : detection->signals) line("  - " + escapeLine(signal));
+            line(found ? "" : kNotIdentified);
+            for (const auto& detection : report->detections) {
+                if (detection.category != category) continue;
+                for (const auto& signal : detection.signals) line("  - ", escapeLine(signal));
             }
         }
         for (const auto& limitation : report->limitations) line(kLimitationLabel + escapeLine(limitation));
@@ -367,7 +368,16 @@
             }
             rendered = SnapshotExporter::renderBlocks(blocks, snapshot_.links, lineBreaks);
         }
-        for (auto& text : rendered) line(std::move(text));
+        // Mostly the largest part of a report, and its size is known here: one byte more for each
+        // text's line feed, so that the report does not grow step by step below.
+        std::size_t size = report_.size();
+        for (const auto& text : rendered) size += text.size() + 1;
+        report_.reserve(size);
+        for (auto& text : rendered) {
+            line(text);
+            // Frees each text once it is written, so that the content is not held twice to the end.
+            std::string().swap(text);
+        }
         blank();
     }
 
@@ -495,9 +505,9 @@
 
     const PageSnapshot& snapshot_;
     const OriginalResponse* original_;  // a capture's only
-    // Entries without their line feeds, which write adds when joining; an entry may itself hold
-    // several lines, as a fenced block does.
-    std::vector<std::string> lines_;
+    // The report so far, one entry after another, each ended by a line feed; an entry may itself
+    // hold several lines, as a fenced block does.
+    std::string report_;
 };
 
 }  // namespace
@@ -525,7 +535,7 @@
 
 #include "QuiverbedCore/Review/ExportedHeaders.h"
 // carriedBy decides whether the original is used; a null result gives a report without the
-// original's sections. Each call makes a new writer, as a writer's lines are not reset.
+// original's sections. Each call makes a new writer, as write gives its writer's report away.
 std::string markdown(const PageSnapshot& snapshot, bool mainContentOnly, const OriginalResponse* original) {
     return ReportWriter(snapshot, OriginalResponse::carriedBy(snapshot, original)).write(mainContentOnly);
 }
